The overlap tests of rastColGamma work on lines of two to five samples. The library promises that overlapping buffers behave as if every sample were handled one at a time, yet code that handles samples in larger groups could break that promise on longer lines and still pass. Please cover lines of realistic length, several to a call, with an output shifted against its own input, another input, another output or the curve, in color and, where it applies, in mono. Add arbitrary mixtures of such overlaps too. Bytes that should stay untouched must be checked as well.

The overlap cases in this file are worked out by hand, and that keeps them short. The mono case that ends with `ElementsAre(5, 6, 7, 8, 9)` maps four samples. The case after it, `OutputOneAheadOfAnotherInput`, sets `nWidth` to 3, and `TheLastOfTheOutputsOnOnePlaneStays` uses a call of width 2. They state the order of reads and writes very clearly, but only for a handful of positions on one line.

The public header promises more than that. It says the result is always that of the plain order, where at each position all inputs are read before any output is written and outputs are written in ascending plane order. It also says that in-place calls run at full speed, while any other overlap is honored at the speed of plain code. So the function probably has a fast path that handles samples in groups, and a decision about when that path is allowed.

That decision is what short lines cannot test. Suppose the fast path handles 16 samples at once and is chosen wrongly when an output lies one byte ahead of its input. A line of four samples never fills such a group, so it probably goes through the code for leftovers, which is plain anyway. The expected 5, 6, 7, 8, 9 then appears although the same overlap on a longer line gives wrong bytes.

The support helper behind the in-place and crossed comparison does go up to a width of 801, so long lines are not entirely new to these tests. It uses only exact in-place planes and planes exchanged as a whole, though. It has no partial shifts, and those are where a wrong overlap decision would show.

Extending the hand-written lists is not practical. Nobody would read 67 literal values per case, and one shift would not be enough: a shift of 1, 15, 16 or 64 can each hit a different mistake. I therefore want a small model of the documented order that computes the expected bytes, and tests that go through the shifts systematically. The hand-written cases stay, because they state the order in literal numbers, independently of the model.

The model needs all buffers in one allocation. With separate vectors, as in `Call`, overlaps have to be expressed through pointers into the real planes, and a model running on a copy would have to translate each of them. If the planes and the curve are offsets into one vector instead, the same offsets apply to the copy and to the memory given to the function. `Block` does this, with nine slots of 1024 bytes: four inputs, four outputs and the curve, each starting 256 bytes into its slot.

The model itself is deliberately naive. For each position it reads the sample of each plane in use, then goes through those planes in order, looks up the curve entry and stores it. The lookup reads from the same copy that the stores go to, so an entry overwritten by plane 0 is seen by plane 1 at the same position. This agrees with the existing color case in which `out[1]` comes out as 9, 9 because entry 0 has just been written.

The rectangle has a pitch of 80, a start column of 3, a width of 67, a start line of 1 and a height of 3. A width of 67 holds four groups of 16 and three leftover samples, so both kinds of code are likely to run on each line. The last byte used lies at offset 309 from a plane's pointer. With shifts of at most 90 bytes either way, everything stays inside its 1024-byte slot.

The reach of 90 is chosen to exceed the pitch. Take the mono plane with its output 1 byte ahead of its input. The input starts at 3328, so the first sample is read at byte 3411 and its result goes to byte 3412, which is the next sample read. Today that chain is followed for four positions; the new case follows it along all 67. With a shift of 80, the output of one line becomes the input of the next, so the second line holds values mapped twice and the third line values mapped three times. An overlap check that looks only at single lines would miss that.

The second example is two outputs one byte apart. The current case ends with 2, 3, 4, 31, because each later sample of plane 0 covers one of plane 1 and only the last sample of plane 1 survives. In the block, output 0 starts at 4352, so plane 0 stores its first sample at 4435 and plane 1 stores its own at 4436, which plane 0 then covers. At the end of the first line only byte 4502 still holds a sample of plane 1. Storing whole groups plane by plane would leave samples of plane 1 in the middle of the line instead, and the comparison would catch it.

For the curve, I place each output in turn from 90 bytes before it to 90 bytes after it. At a shift of -83 the first stored sample lands exactly on entry 0, and at 90 it lands on entry 173. Lookups at later positions must then see the changed entries. This matters for an implementation that loads the table into registers or a local copy before a line starts.

Systematic shifts move one buffer at a time. Real mistakes can also need two overlaps together, such as an output that covers both another input and part of the curve. A last test therefore draws all the offsets between 0 and 400 and the width between 1 and 67, for 500 rounds from a fixed seed, one in four on average being mono. The offsets are so close together that overlaps are the usual case, and the seed keeps a failure repeatable.

The comparison covers the whole block of 9216 bytes. It therefore also checks that the gaps between lines, the unused planes and the parts of the inputs and curve that no output covers are unchanged. Printing two vectors of that size would help nobody, so a failure reports the first differing byte, and the trace names the planes and the distance, or the round. In color mode the model leaves `pIn[3]` and `pOut[3]` null, and in mono mode it sets only those two, as the header requires.

The risk of such a model is that it repeats a misunderstanding. It is a dozen lines taken directly from the order in the header, and the short cases assert the same order with literal values, so I consider that acceptable. The shifted cases make 3077 calls and the mixed ones 500, each on at most 201 positions, so the extra run time should be small. `ptrdiff_t` and `std::mismatch` are the reason for two more standard headers, and the comment at the top of the file should say how the two groups of overlap tests divide the work.

@@ -3,12 +3,16 @@
  * plane, through one 256-entry curve. Call builds on ColorCall and adds a curve filled from a
  * fixed seed. Its run() passes the area, plane set and curve, and each use flag turns one of them
  * into null. Beyond checking the mapped values, the tests pin down the order of reads and writes
- * when outputs overlap inputs, other outputs or the curve itself. They also fix the order in which
- * invalid arguments are rejected, and the message printed when the size check fails.
+ * when outputs overlap inputs, other outputs or the curve itself: by hand on lines of a few samples,
+ * and through Block on lines of up to 67 samples, where the whole memory must match a plain model.
+ * They also fix the order in which invalid arguments are rejected, and the message printed when the
+ * size check fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -48,6 +52,70 @@
 
   Samples curve = Samples(256);
   bool useCurve = true;
+};
+
+/// The planes and the curve of a call as offsets into one block of random bytes, so that a test can
+/// lay any of them over any other. At first they all lie apart, each in a slot of its own.
+struct Block {
+  static constexpr ptrdiff_t kSlot = 1024;
+  // More than the line pitch, so that shifts up to it also lay one line over the next.
+  static constexpr ptrdiff_t kReach = 90;
+
+  explicit Block(uint64_t seed = 6) {
+    Random random(seed);
+    random.fill(bytes.data(), bytes.size());
+    for (size_t k = 0; k < 4; ++k) {
+      in[k] = slot(k);
+      out[k] = slot(k + 4);
+    }
+  }
+
+  // A quarter of the slot stays free in front, for shifts to the left.
+  static constexpr ptrdiff_t slot(size_t i) {
+    return static_cast<ptrdiff_t>(i) * kSlot + kSlot / 4;
+  }
+  size_t firstPlane() const { return mono ? 3 : 0; }
+  size_t endPlane() const { return mono ? 4 : 3; }
+
+  /// The block as the order stated in rast.h leaves it: at each position all samples are read, then
+  /// each plane in turn looks its sample up and stores the result.
+  Samples modelled() const {
+    Samples after = bytes;
+    uint8_t* const memory = after.data();
+    for (int32_t r = 0; r < area.nHeight; ++r) {
+      const int32_t line = (area.nStartY + r) * area.nLineWidth + area.nStartX;
+      for (int32_t j = 0; j < area.nWidth; ++j) {
+        uint8_t samples[4] = {};
+        for (size_t k = firstPlane(); k < endPlane(); ++k) samples[k] = memory[in[k] + line + j];
+        for (size_t k = firstPlane(); k < endPlane(); ++k) {
+          memory[out[k] + line + j] = memory[curve + samples[k]];
+        }
+      }
+    }
+    return after;
+  }
+
+  /// Makes the call. Every byte of the block, written or not, must then be the model's.
+  void expectModelled() {
+    const Samples expected = modelled();
+    RastPlaneSet set{};
+    set.nSize = 1;
+    for (size_t k = firstPlane(); k < endPlane(); ++k) {
+      set.pIn[k] = bytes.data() + in[k];
+      set.pOut[k] = bytes.data() + out[k];
+    }
+    ASSERT_EQ(rastColGamma(&area, &set, bytes.data() + curve), RAST_OK);
+    EXPECT_TRUE(bytes == expected)
+        << "first difference at byte "
+        << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+  }
+
+  Samples bytes = Samples(9 * kSlot);
+  ptrdiff_t in[4];
+  ptrdiff_t out[4];
+  ptrdiff_t curve = slot(8);
+  RastArea area = {80, 3, 67, 1, 3};
+  bool mono = false;
 };
 
 struct MonoCall : Call {
@@ -159,6 +227,18 @@
   EXPECT_THAT(mono.in[3], ElementsAre(5, 6, 7, 8, 9));
 }
 
+TEST(ColGamma, WideOutputShiftedAgainstItsInput) {
+  for (size_t k = 0; k < 4; ++k) {
+    for (ptrdiff_t distance = -Block::kReach; distance <= Block::kReach; ++distance) {
+      SCOPED_TRACE(testing::Message() << "plane " << k << ", distance " << distance);
+      Block block;
+      block.mono = k == 3;
+      block.out[k] = block.in[k] + distance;
+      block.expectModelled();
+    }
+  }
+}
+
 TEST(ColGamma, OutputOneAheadOfAnotherInput) {
   Call call(4);
   call.useSteps(1);
@@ -174,6 +254,21 @@
   EXPECT_THAT(call.out[2], ElementsAre(8, 7, 52, Planes::kUntouched));
 }
 
+TEST(ColGamma, WideOutputShiftedAgainstAnotherInput) {
+  for (size_t k = 0; k < 3; ++k) {
+    for (size_t other = 0; other < 3; ++other) {
+      if (other == k) continue;
+      for (ptrdiff_t distance = -Block::kReach; distance <= Block::kReach; ++distance) {
+        SCOPED_TRACE(testing::Message()
+                     << "output " << k << ", input " << other << ", distance " << distance);
+        Block block;
+        block.out[k] = block.in[other] + distance;
+        block.expectModelled();
+      }
+    }
+  }
+}
+
 TEST(ColGamma, TheLastOfTheOutputsOnOnePlaneStays) {
   Call call(2);
   call.useSteps(1);
@@ -198,6 +293,20 @@
   call.set.pOut[1] = call.out[0].data() + 1;
   ASSERT_EQ(call.run(), RAST_OK);
   EXPECT_THAT(call.out[0], ElementsAre(2, 3, 4, 31)) << "each later sample of 0 covers one of 1";
+}
+
+TEST(ColGamma, WideOutputsShiftedAgainstEachOther) {
+  for (size_t first = 0; first < 3; ++first) {
+    for (size_t second = first + 1; second < 3; ++second) {
+      for (ptrdiff_t distance = -Block::kReach; distance <= Block::kReach; ++distance) {
+        SCOPED_TRACE(testing::Message()
+                     << "outputs " << first << " and " << second << ", distance " << distance);
+        Block block;
+        block.out[second] = block.out[first] + distance;
+        block.expectModelled();
+      }
+    }
+  }
 }
 
 TEST(ColGamma, TheCurveIsReadSampleBySample) {
@@ -239,6 +348,37 @@
   EXPECT_THAT(color.out[2], ElementsAre(6, 9));
 }
 
+TEST(ColGamma, WideOutputOverTheCurve) {
+  // The rectangle begins 83 bytes into the plane, so at distance -83 the first sample is stored in
+  // entry 0.
+  for (size_t k = 0; k < 4; ++k) {
+    for (ptrdiff_t distance = -Block::kReach; distance <= Block::kReach; ++distance) {
+      SCOPED_TRACE(testing::Message() << "plane " << k << ", distance " << distance);
+      Block block;
+      block.mono = k == 3;
+      block.out[k] = block.curve + distance;
+      block.expectModelled();
+    }
+  }
+}
+
+TEST(ColGamma, PlanesAndCurveOverlappingAtRandom) {
+  Random random(7);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Block block(static_cast<uint64_t>(round));
+    block.mono = random.oneIn(4);
+    block.area.nWidth = static_cast<int32_t>(random.pick(1, 67));
+    // All offsets lie so close together that most buffers share bytes with several others.
+    for (size_t k = 0; k < 4; ++k) {
+      block.in[k] = random.pick(0, 400);
+      block.out[k] = random.pick(0, 400);
+    }
+    block.curve = random.pick(0, 400);
+    block.expectModelled();
+  }
+}
+
 TEST(ColGamma, TheArgumentsAreReadOnce) {
   const Call call;
   expectArgumentsReadOnce(0, [&](const RastArea* area, const RastPlaneSet* planes, const int*) {
